An in-memory HTTP answer gets a closing NUL only when its content type starts with "text/" or is exactly "application/xml". An answer sent as "application/xml; charset=utf-8", as JSON, or with the type in capitals counts as binary, so code that wants to use it as a C string has to copy it first. Please recognise the common text formats sent under "application/", as well as types ending in "+xml", "+json" or "+yaml", whatever their letter case and with or without parameters. The reported length must stay the body's own, and binary types must stay unterminated.

The decision whether a body is text sits in IsTextContent. It reads the "Content-Type" value from the response headers and accepts it in two cases: strncmp finds "text/" in the first five bytes, or strcmp finds the whole value equal to "application/xml". TakeBody uses the answer twice. For text it allocates one byte more than the body and writes a NUL there; for anything else it allocates exactly the body.

The second test is too narrow for real header values. A "Content-Type" may carry parameters after a semicolon, and "application/xml; charset=utf-8" is an ordinary way to send XML. strcmp compares the entire value, so the parameter alone turns an XML document into binary content. The first test does not have this problem, because it looks only at the start of the value.

The list of types is also short. JSON travels as "application/json", and many formats built on XML or JSON have names of their own with a suffix, such as "application/atom+xml" or "application/problem+json". All of them are text in the same sense as "application/xml", yet the present line refuses each one. The response callback receives the body as a const char pointer together with an expected total, so a receiver that wants to parse JSON as a C string has to make its own terminated copy first.

Letter case is the third gap. Media types are case-insensitive, but strncmp and strcmp are not. The headers are interned through NHashedString without regard to case, and getString returns the text stored in the table. That text is probably the spelling that was interned first, so I do not want the outcome to depend on it. Comparing without case settles the matter whichever spelling is stored.

One alternative is to put a NUL after every body and drop the question. It would cost a single byte, and TakeBody would become shorter. I decide against it because the comment in TakeBody states a deliberate rule: content that is not text must be read by its length. A terminated image or archive would invite string functions that stop at the first zero byte inside the data. Keeping the distinction and judging it better preserves that rule.

Another alternative is to replace strcmp with a strncmp on "application/xml" and add a second one for "application/json". That handles parameters, but it also accepts any longer name that merely begins the same way, and it still misses the suffix types and other spellings. I prefer to find where the media type ends first, and then compare complete names.

So the work splits into two small steps, both as helpers in the anonymous namespace, because nothing outside needs them and IsTextContent keeps its signature. MediaTypeLength counts the bytes before the first semicolon and takes off blanks and tabs in front of it. IsTextMediaType then judges exactly that many bytes: the "text/" prefix, the names in TextMediaTypes, and the endings in TextMediaSuffixes. The known names live in two tables, so a further format later needs only one more entry.

For the comparison itself I use SDL_strncasecmp, since SDL is already included here and the function takes a length. Working with a length matters because the media type is not a separate string: it is the front part of the stored header value, which I must not modify. EqualsNoCase checks the lengths before the bytes, and the prefix and suffix helpers are built on it, so neither of them reads outside the given range.

Take a body of 11 bytes, {"ok":true}, sent as "application/json". Today strncmp fails on "text/", strcmp fails on "application/xml", text is false, and TakeBody allocates 11 bytes with no terminator. With the new test the media type is 16 bytes long and matches a table entry, so TakeBody allocates 12 bytes and writes the NUL at index 11. The size passed to AdoptResponse is 11 in both cases.

Take "application/xml; charset=utf-8" as the second example. Today strcmp sees a semicolon where it expects the end of the string, and the answer is false. The new code stops at the semicolon, gets a length of 15 and finds "application/xml". For "Application/Problem+JSON" the length is 24; no table name matches, but the last five bytes equal "+json" without regard to case, so it is text too. "application/octet-stream" matches none of the three tests and stays binary.

Nothing that counts as text today may lose its terminator. A value that starts with "text/" keeps at least those five bytes, because a semicolon can only come after them and trimming stops at the slash. Plain "application/xml" is in the table. A missing header still gives false when getString returns null, since the check for null stays in front. An empty value, or one that holds only a parameter, gives a media type of length 0.

I also require a slash within the media type before anything else. Without it, a malformed value such as "+xml" would pass the suffix test although it names no type at all. A slash inside a parameter does not help such a value, because memchr searches only the bytes before the semicolon. The parameter itself is not interpreted: a charset does not change whether the content is text, and the single NUL stays as it is.

The lock in IsTextContent keeps its scope, because the header map and the pointer taken from it are still used under the manager mutex; the added comparisons are short. TakeBody needs no change in behaviour, since it asks IsTextContent just as before. Its comment should name the wider rule, though, and the overview at the top is a good place to say which bodies are terminated. Code that reads a body by its length notices nothing, because that length does not include the NUL.

A test should pass an answer with a known "Content-Length" through StripResult and check the byte after the body as well as responseLength. Worthwhile types are "application/json", "application/xml; charset=utf-8", a suffix type in mixed case, and plain "text/html" as the case that already works. The same check with a chunked answer is useful, because TakeBody is probably the common end of both routes. For binary types a test should look only at the length and the bytes of the body, since reading one byte further would leave the buffer.

@@ -5,7 +5,8 @@
  * run NHTTPRequest calls back into the static helpers: AllocSendStringFromMessage first,
  * FindHeaderEnd and ReadResponseHeader while data arrives, StripResult last for an in-memory
  * answer. The threads share the count of running requests and one manager mutex, which the helpers
- * that use a header map take as well.
+ * that use a header map take as well. An in-memory body whose media type says that it is text gets
+ * a NUL after it; any other body has to be read by its length.
  */
 #include "NHTTPMgr.h"
 
@@ -28,6 +29,29 @@
 
 namespace
 {
+// Media types that are text although their names do not start with "text/".
+const char* const TextMediaTypes[] = {
+	"application/xml",
+	"application/xml-dtd",
+	"application/json",
+	"application/x-ndjson",
+	"application/javascript",
+	"application/x-javascript",
+	"application/ecmascript",
+	"application/yaml",
+	"application/x-yaml",
+	"application/toml",
+	"application/x-www-form-urlencoded",
+};
+
+// Endings that tell the syntax of a more special type, as in "application/atom+xml" or
+// "application/problem+json". Each of these syntaxes is text.
+const char* const TextMediaSuffixes[] = {
+	"+xml",
+	"+json",
+	"+yaml",
+};
+
 // Header fields end at CR or LF; any control byte in one could start a header of its own.
 bool IsHeaderText(const char* text)
 {
@@ -51,6 +75,24 @@
 bool IsOptionalHeaderText(const char* text)
 {
 	return !text || IsHeaderText(text);
+}
+
+// Whether the first length bytes of text are the whole of expected; letter case does not count.
+bool EqualsNoCase(const char* text, int length, const char* expected)
+{
+	return length == (int)strlen(expected) && SDL_strncasecmp(text, expected, length) == 0;
+}
+
+bool StartsWithNoCase(const char* text, int length, const char* start)
+{
+	int startLength = (int)strlen(start);
+	return length >= startLength && EqualsNoCase(text, startLength, start);
+}
+
+bool EndsWithNoCase(const char* text, int length, const char* end)
+{
+	int endLength = (int)strlen(end);
+	return length >= endLength && EqualsNoCase(text + length - endLength, endLength, end);
 }
 
 NString Number(const char* format, int value)
@@ -109,6 +151,47 @@
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Length of the "type/subtype" that a "Content-Type" value starts with. Parameters follow a ";",
+// with or without blanks before it: "application/xml ; charset=utf-8" gives 15.
+int MediaTypeLength(const char* value)
+{
+	int length = (int)strcspn(value, ";");
+	while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+	{
+		--length;
+	}
+	return length;
+}
+
+// Judges the first length bytes of type, which hold the media type without its parameters.
+bool IsTextMediaType(const char* type, int length)
+{
+	// Without a "/" it is no media type, and a bare "+xml" must not pass as one.
+	if (!memchr(type, '/', length))
+	{
+		return false;
+	}
+	if (StartsWithNoCase(type, length, "text/"))
+	{
+		return true;
+	}
+	for (const char* known : TextMediaTypes)
+	{
+		if (EqualsNoCase(type, length, known))
+		{
+			return true;
+		}
+	}
+	for (const char* suffix : TextMediaSuffixes)
+	{
+		if (EndsWithNoCase(type, length, suffix))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -351,7 +434,7 @@
 {
 	NMutexLock lock(GetManagerMutex());
 	const char* type = msg.responseHeaders[NHashedString("Content-Type", false)].getString();
-	return type && (strncmp(type, "text/", 5) == 0 || strcmp(type, "application/xml") == 0);
+	return type && IsTextMediaType(type, MediaTypeLength(type));
 }
 
 void NHTTPMgr::TakeBody(NHTTPMsg& msg, const char* body, int size)
@@ -362,8 +445,8 @@
 		return;
 	}
 	bool text = IsTextContent(msg);
-	// Only text gets a NUL after it, and responseLength does not count it. Other content must be
-	// read by its length.
+	// Only text, which includes formats such as JSON and XML, gets a NUL after it, and
+	// responseLength does not count it. Other content must be read by its length.
 	char* copy = new char[size + (text ? 1 : 0)];
 	memcpy(copy, body, size);
 	if (text)
